The script and the mails list can only come from named files, so a generated scenario has to be saved to disk before it can be run. Let `--script` and `--mails` accept `-` for the standard input, as `--transcript` already does for the standard output. If a scenario run names `-` for both, it should end with code 2 and an explanation. A file really called `-` stays reachable as `./-`.

Both inputs go straight to `ReadTextFile`, `options.mails` in one place and `options.script` in the other, and the value is always taken as a path. With `--script -` the program therefore looks for a file named `-`. Normally there is none, and the run ends with "cannot read the script -" and code 2. The options already document `-` as the standard output for the transcript, so a user has good reason to expect the same sign to work for input.

I put the choice in one small helper, `ReadInput`, which returns the same optional text as `ReadTextFile`. Any value other than `-` still goes to `ReadTextFile`, so named files behave as they do today, and both call sites keep their existing check for a missing text. Teaching `ReadTextFile` itself about `-` would be the wrong place, because it promises to read a file at a path and other callers probably rely on that. Passing an input stream into `RunProgram` would be easier to test, but it changes a signature that `main` calls, so I read `std::cin` directly.

The standard input can be consumed only once. If a scenario names `-` for both options, the script would take everything and the mails would then read as empty text, so the run would go on with no flashmail and no explanation. I check for this before the script is read, write a message to `err` and return 2, the code already used for an unreadable script. The check belongs to the scenario path, where both inputs are read; the demo can take its mails from `-` through the same loading function.

Take the script text `0 end` piped in with `--script -`. Under the present lines the pipe is ignored and the run fails unless a file named `-` exists. Under the new lines `ReadInput` returns `0 end` and the parser receives it just as if it had come from a file. With `--script run.txt --mails -`, the script still comes from `run.txt` and the subjects come from the pipe. An input that ends at once gives empty text, not a read failure. On a terminal the program waits until the user ends the input. Byte-order marks and carriage returns need no handling here, since both parsers document that they drop them. Messages that name the source will show `-`, which is what the user typed.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down a piped script, piped mails with a script from a file, and the double `-`, which must return 2 and leave the input unread. It is also worth confirming that a named file is read without touching `std::cin`. The command line parser probably accepts a bare `-` as a value for these two options, as it must for the transcript, but that still has to be checked, and the help text may deserve a mention of it later.

@@ -7,6 +7,8 @@
 #include "program/Program.h"
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "program/BuiltinFlashmail.h"
@@ -24,6 +26,19 @@
 // Used when --speed is not given. A scenario on the real clock falls back to 1 instead.
 constexpr double kDemoSpeed = 10;
 
+// Given to --script or --mails instead of a file: the standard input.
+constexpr const char* kStandardInput = "-";
+
+// The whole text of an input named on the command line: the standard input up to its end for "-",
+// else the file; nothing when the file cannot be read. A standard input that ends at once gives
+// empty text.
+std::optional<std::string> ReadInput(const std::string& path) {
+  if (path != kStandardInput) return ReadTextFile(path);
+  const std::istreambuf_iterator<char> begin(std::cin);
+  const std::istreambuf_iterator<char> end;
+  return std::string(begin, end);
+}
+
 // The flashmail subjects from --mails, or `fallback` when none is named; false after telling why.
 bool LoadSubjects(const ProgramOptions& options, std::vector<std::string> fallback, std::vector<std::string>& subjects,
                   std::ostream& err) {
@@ -31,7 +46,7 @@
     subjects = std::move(fallback);
     return true;
   }
-  const auto text = ReadTextFile(options.mails);
+  const auto text = ReadInput(options.mails);
   if (!text) {
     err << "torvin-server: cannot read the mails file " << options.mails << "\n";
     return false;
@@ -67,7 +82,13 @@
   std::vector<ScriptAction> actions;
   // With --headless alone there is no script, and the runner gets an empty list of actions.
   if (!options.script.empty()) {
-    const auto text = ReadTextFile(options.script);
+    // The standard input can be read only once: the script would use it up and leave the mails
+    // empty without a word.
+    if (options.script == kStandardInput && options.mails == kStandardInput) {
+      err << "torvin-server: the script and the mails cannot both come from the standard input\n";
+      return 2;
+    }
+    const auto text = ReadInput(options.script);
     if (!text) {
       err << "torvin-server: cannot read the script " << options.script << "\n";
       return 2;
